Shell completion loses track of options as the user types them. `--format json` can be completed, but the equally common `--format=js` gets no answer, and when bash splits that word at the `=`, completion takes the value for an operand. Completion should offer the known values after `--format=` too, whether the text arrives as one word or is split at the `=`. It should also stop offering options that already stand earlier on the line, counting `-h` and `--help` as one option, so that the list shows what can still usefully be added.

`runComplete` walks the words before the one being completed and remembers two things: the `command`, and a `pending` option whose value comes next. It then picks candidates from that state and prints those that begin with `current`. The gap is in how little of an option's typed form this state captures: a value joined by `=` is not understood, and an option leaves no trace once its value has been read.

The joined form fails first when it arrives as one word. With the single operand `--format=js`, `pending` is null and `current` begins with `-`, so the candidates are the names returned by `optionNames`. No option name begins with `--format=js`, so nothing is printed. The list `text`, `json`, `tsv` exists, but only the branch for a value in a word of its own reaches it.

The second shape comes from bash itself. Its default word breaks include `=`, so a completion script that passes the words on as bash splits them sends `--format`, `=` and `js`. Today `--format` sets `pending`, the word `=` is consumed as the value, and `js` is completed with no option pending. Without a command, that means command names beginning with `js`; with one, whatever its operands call for. If the cursor stands right after the `=`, then `current` is `=` itself, and none of the three formats begins with that.

I still have to check which of the two shapes the completion script sends, because it may already join or split words. Handling both here makes the answer independent of that, and the two shapes do not conflict in the code.

The two shapes need different answers. The word being replaced is `--format=js` in the first case, so the printed line has to be `--format=json`. In the split case the shell replaces only `js`, so the line has to be plain `json`. I therefore keep the text up to and including the `=` in a string called `joined`, which is empty unless the word itself contained it, and print it in front of each candidate. Matching then works on the value alone in both cases.

For the one-word case I set `pending` to the option named before the `=` and cut that part off `current`. From there the existing branch for pending values does the work. The alternative is a separate branch that builds candidates such as `--format=json`, but that would give values two paths where one is enough. An unknown name needs care: with `--foo=` cut down to an empty `current` and no pending option, the code would fall through and offer commands. So an unknown option returns `kExitOk` at once with nothing printed, which is also what such a word yields today.

The values move into `optionValues`, which returns the three formats for `--format` and an empty list for any other option. A directory option written as `--root=` therefore still prints nothing, which by the comment above `runComplete` is the signal for the shell to offer files. A flag written with an `=` also prints nothing, since it has no values to list.

In the loop, a word `=` that follows an option waiting for its value no longer clears `pending`; the next word does. This has one cost: a split `--root= list` is indistinguishable from `--root=list`, so `list` is read as the directory. An empty value in that position is hardly useful, and the words alone carry no hint of the space, so I accept that reading.

The lookup of a typed option also has to ignore what follows the `=`. At present `findOption` receives the whole word, so `--format=json` matches no option, and the later test for `=` in the `pending` assignment makes no difference. `typedOption` looks up only the part before the `=`, first among the global options and then among the command's own, in the order used now. That `=` test then becomes the thing that keeps a finished `--format=json` from waiting for another value.

Once typed options are recognised in each form, leaving them out of the offered names is a small step. `Invocation` keeps its options in a map keyed by the long name, with one value each, so a second `--format` has no place of its own. I collect the options met in the loop in the set `given` and skip them when offering names. The set holds pointers to `Option` rather than strings, so `-h` on the line also withdraws `--help`. This relies on `globalOptions()` returning a reference to the same vector on each call, which its signature suggests and which the pointer in `pending` probably rests on already.

For the operands `--format`, `json` and `--`, the present code lists `--format` again among the names beginning with `--`. With the set, `--format` is missing and the other options remain. The word being completed is not counted as given, because it has already been taken off `words`; a fully typed `--format` is therefore still confirmed by the shell. The order of the remaining names is unchanged: global options first, then the command's own.

The comparison in the print loop stays as it is, so a joined value is matched like a separate one. That call passes `true` to `startsWith`, which asks for a match regardless of case, so `--format=JS` becomes `--format=json`. The option name before the `=` is still compared exactly, and `--FORMAT=js` gets no answer.

Tests should pin down both shapes: `--format=js` prints exactly `--format=json`, while `--format`, `=`, `js` prints exactly `json`. The operands `--format` and `=` should print the three formats, and so should `--format=`, with the option in front of each. An unknown option such as `--foo=` and a directory option such as `--root=` should print nothing. For repeats, `-h` followed by `--` must not offer `--help`, and `--format=json` followed by `--` must not offer `--format`. A case with the separate form, `--format` followed by `js`, guards the behaviour that works today.

@@ -52,6 +52,15 @@
 	return names;
 }
 
+// The values of an option that takes one of a fixed few; empty for a flag, and where the shell
+// should offer files.
+std::vector<std::string> optionValues(const Option& option)
+{
+	if (std::string(option.name) == "--format")
+		return {"text", "json", "tsv"};
+	return {};
+}
+
 const Option* findOption(const std::vector<Option>& options, const std::string& name)
 {
 	for (const Option& option : options) {
@@ -63,8 +72,33 @@
 	return nullptr;
 }
 
+// The option a typed word names, a global one or the command's own: "--format=json" names
+// "--format". nullptr when there is none; command may be nullptr.
+const Option* typedOption(const std::string& word, const Command* command)
+{
+	const std::string name = word.substr(0, word.find('='));
+	const Option* option = findOption(globalOptions(), name);
+	if (!option && command)
+		option = findOption(command->options, name);
+	return option;
+}
+
+// Adds every name of the options that are not among the given ones.
+void addOptionNames(const std::vector<Option>& options, const std::set<const Option*>& given,
+	std::vector<std::string>& candidates)
+{
+	for (const Option& option : options) {
+		if (given.count(&option))
+			continue;
+		for (const std::string& name : optionNames(option))
+			candidates.push_back(name);
+	}
+}
+
 // The operands: the words typed after "zonclock", the last one the word being completed.
 // Prints the words it may become, one a line; nothing where the shell should offer files.
+// "--format=js" may come as one word, answered "--format=json", or split at the "=" as bash
+// does it ("--format", "=", "js"), answered "json".
 int runComplete(const Invocation& invocation, Session&)
 {
 	const CommandSet& commands = *invocation.commands;
@@ -75,30 +109,41 @@
 
 	const Command* command = nullptr;
 	const Option* pending = nullptr;  // the option whose value is being typed
+	std::set<const Option*> given;    // the options typed before the word being completed
 	for (const std::string& word : words) {
 		if (pending) {
-			pending = nullptr;
+			// A "=" split off by bash: the value is still to come.
+			if (word != "=")
+				pending = nullptr;
 		} else if (word[0] == '-') {
-			const Option* option = findOption(globalOptions(), word);
-			if (!option && command)
-				option = findOption(command->options, word);
+			const Option* option = typedOption(word, command);
+			if (option)
+				given.insert(option);
 			pending = option && option->valueName && word.find('=') == std::string::npos ? option : nullptr;
 		} else if (!command) {
 			command = commands.find(word);
 		}
 	}
 
+	std::string joined;  // "--format=" when the word holds option and value: part of each answer
+	const size_t equals = current.find('=');
+	if (pending && current == "=") {
+		current.clear();  // split by bash, with nothing typed after the "=" yet
+	} else if (!pending && startsWith(current, "-") && equals != std::string::npos) {
+		pending = typedOption(current, command);
+		if (!pending)
+			return kExitOk;
+		joined = current.substr(0, equals + 1);
+		current.erase(0, equals + 1);
+	}
+
 	std::vector<std::string> candidates;
 	if (pending) {
-		if (std::string(pending->name) == "--format")
-			candidates = {"text", "json", "tsv"};
+		candidates = optionValues(*pending);
 	} else if (startsWith(current, "-")) {
-		for (const std::vector<Option>* options : {&globalOptions(), command ? &command->options : nullptr}) {
-			for (size_t i = 0; options && i < options->size(); ++i) {
-				for (const std::string& name : optionNames((*options)[i]))
-					candidates.push_back(name);
-			}
-		}
+		addOptionNames(globalOptions(), given, candidates);
+		if (command)
+			addOptionNames(command->options, given, candidates);
 	} else if (!command || std::string(command->name) == "help") {
 		for (const Command& each : commands.all()) {
 			if (each.name[0] != '_')
@@ -113,7 +158,7 @@
 	std::set<std::string> printed;
 	for (const std::string& candidate : candidates) {
 		if (startsWith(candidate, current, true) && printed.insert(candidate).second)
-			printf("%s\n", candidate.c_str());
+			printf("%s%s\n", joined.c_str(), candidate.c_str());
 	}
 	return kExitOk;
 }
